The stock exclamation icon looks rough. Its pixels are either fully opaque or fully transparent, so the slanted sides are hard steps. The dark edge along those sides is also uneven: it switches between one and two pixels wide from row to row. The icon format carries an alpha channel, so please draw the sign with smooth slanted sides and a dark edge of constant width that blends into the yellow. Faint pixels just beyond the present outline are fine. The bar, the dot, the icon size and the and_mask must stay exactly as they are.

MakeExclamationIcon makes one decision per pixel. It compares dx2, the pixel's distance from the axis in half pixels, with half_width2 for the row. A pixel outside the triangle is skipped, and any other pixel gets either the dark colour or the yellow one with alpha 0xFF. No pixel gets an intermediate alpha or an intermediate colour, and that is why the sides look like stairs.

The uneven edge has a more specific cause. The test dx2 > half_width2 - 3 asks for a band of three half pixels, but dx2 is always odd because apex_x2 is 31. An odd half_width2 therefore leaves two dark pixels on each side, and an even one leaves only one. On row 16, half_width2 is 15, so the pixels at x = 22 and x = 23 are dark. On row 17 it is 16, so only x = 23 is dark and x = 22 is yellow. Adjusting the 3 cannot help, because a band of one and a half pixels has no exact form when each pixel takes a single colour.

I therefore sample each pixel at 16 points, four along each side, and classify each point as outside, dark or yellow. The number of points inside the sign gives the alpha, and the mix of dark and yellow points gives the colour. This solves both problems with one mechanism, and the shape is still described by the same few numbers. The alternative is to blur or patch the finished pixels, but that would also soften the bar and the dot, which already fall on whole pixels.

The arithmetic stays in integers. I measure in half samples, so a pixel is eight units wide and sample points always fall on odd offsets, symmetric about the axis. The triangle's half width at a sample height uses the same slope as half_width2, shifted so that both agree at the centre of a pixel row. The dark band becomes 12 units, which is the one and a half pixels that the present test aims for. The bar covers rows 10 to 20 and the dot rows 23 to 25, each two pixels wide. Their limits are pixel boundaries, so those pixels stay fully dark and opaque.

The two example rows show the effect. On row 16, x = 21 has one dark point and 15 yellow ones, x = 22 has 15 dark and one yellow, and x = 23 has eight dark points and eight outside, so its alpha is 127. On row 17, x = 22 is an even mix of dark and yellow, x = 23 has 15 dark points and alpha 239, and x = 24 has one dark point and alpha 15. Each row adds up to 24 dark points on that side, which is exactly one and a half pixels.

The header says that alpha is not premultiplied, so the colour must be averaged over the covered points only, without the outside ones. A side pixel with eight dark points and eight outside points keeps the colour 0x20 in all three channels, and only its alpha drops. Dividing by all 16 points would darken the pixel twice once a drawer applies the alpha. A pixel with no covered point is skipped, which also avoids a division by zero.

The and_mask serves drawers that do not blend, so I keep deciding it by the pixel centre, with the same comparison of dx2 and half_width2 as today. Using a count of at least eight points would nearly match, but on row 29 the pixels at x = 1 and x = 30 have exactly eight points while their centres lie outside. That rule would change the mask there. With the centre rule, every pixel that the mask marks as drawn has at least eight covered points, so its alpha is never below 127.

Some pixels now have a small alpha while the mask calls them transparent, for example x = 24 on row 17, or the two pixels at the tip on row 2. That is intended, because the two channels serve different drawers. The code in resource.cc can hand out a resized image made from a source icon. It probably copes with partial alpha, since icons from files can carry it, but that should be checked.

A test should pin the alpha and colour of the pixels on rows 16 and 17, the left and right symmetry, and the opaque dark bar at x = 15 and x = 16. It should also compare the mask with the centre rule for the whole image. Any existing check that expects alpha to be only 0 or 0xFF would conflict with the request, so I have to look for one in the icon tests.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// Sample points along each side of a pixel when the exclamation sign is drawn.
+constexpr int kSamples = 4;
+
+enum class SignPart { kOutside, kDark, kYellow };
+
+// The part of the exclamation sign at one sample point of the rows that the triangle spans.
+// `dx` is the distance from the vertical axis and `y` the distance from the top of the icon, both
+// in half samples, so that sample points lie on odd offsets.
+SignPart SignPartAt(int dx, int y) {
+  const int size = kLargeIconSize;
+  const int px = 2 * kSamples;  // one pixel
+  // Grows from the apex down; agrees with the and_mask at the centre of each pixel row.
+  const int half_width = (y - 5 * kSamples) * (size - 2) / (2 * (size - 4));
+  if (dx > half_width) return SignPart::kOutside;
+  const bool edge = dx > half_width - 3 * kSamples || y >= (size - 4) * px;
+  const bool bar =
+      dx <= px && ((y >= 10 * px && y < 21 * px) || (y >= 23 * px && y < 26 * px));
+  return edge || bar ? SignPart::kDark : SignPart::kYellow;
+}
+
 // The exclamation sign: a yellow triangle with a dark edge and a dark bar and dot, on a
-// transparent background, at the large icon size.
+// transparent background, at the large icon size. Alpha smooths the slanted sides; the and_mask
+// marks the pixels whose centre lies in the triangle.
 IconImage* MakeExclamationIcon() {
   const int size = kLargeIconSize;
   IconImage* icon = new IconImage;
@@ -19,23 +40,29 @@
   icon->stock = true;
   const int apex_x2 = size - 1;  // twice the x of the apex, so that the triangle is symmetric
   for (int y = 2; y < size - 2; ++y) {
-    // Half width of the triangle on this row, in half pixels, growing from the apex down.
+    // Half width of the triangle at the pixel centres of this row, in half pixels.
     int half_width2 = (y - 2) * (size - 2) / (size - 4);
     for (int x = 0; x < size; ++x) {
       int dx2 = std::abs(2 * x - apex_x2);
-      if (dx2 > half_width2) continue;
-      bool edge = dx2 > half_width2 - 3 || y >= size - 4;
-      bool bar = dx2 <= 2 && ((y >= 10 && y <= 20) || (y >= 23 && y <= 25));
+      if (dx2 <= half_width2) icon->and_mask[y * size + x] = 0;
+      int dark = 0;
+      int yellow = 0;
+      for (int sy = 1; sy < 2 * kSamples; sy += 2) {
+        for (int sx = 1; sx < 2 * kSamples; sx += 2) {
+          int dx = std::abs(2 * kSamples * x + sx - kSamples * size);
+          SignPart part = SignPartAt(dx, 2 * kSamples * y + sy);
+          if (part == SignPart::kDark) ++dark;
+          if (part == SignPart::kYellow) ++yellow;
+        }
+      }
+      const int covered = dark + yellow;
+      if (covered == 0) continue;
+      // Alpha is not premultiplied, so the colour is the mean of the covered samples alone.
       std::uint8_t* pixel = &icon->bgra[(y * size + x) * 4];
-      if (edge || bar) {
-        pixel[0] = pixel[1] = pixel[2] = 0x20;
-      } else {
-        pixel[0] = 0x00;
-        pixel[1] = 0xD0;
-        pixel[2] = 0xFF;
-      }
-      pixel[3] = 0xFF;
-      icon->and_mask[y * size + x] = 0;
+      pixel[0] = static_cast<std::uint8_t>(dark * 0x20 / covered);
+      pixel[1] = static_cast<std::uint8_t>((dark * 0x20 + yellow * 0xD0) / covered);
+      pixel[2] = static_cast<std::uint8_t>((dark * 0x20 + yellow * 0xFF) / covered);
+      pixel[3] = static_cast<std::uint8_t>(covered * 0xFF / (kSamples * kSamples));
     }
   }
   return icon;
